The launcher is meant to start in its own folder, but the tests check only its command line, so a launcher started in the installer's current folder would go unnoticed. Cover the start folder for both an existing launcher and a freshly installed one.

The existing launcher's start is checked through `Recorder::FirstLine(launcher)`, which reads the recorded command line and compares it with the path followed by `-i "1" -d`. That says nothing about the process's current directory. `CLauncherSetup` promises to start the launcher in its own folder, and the recorder already writes its start folder beside itself under the `.cwd` suffix. So the evidence exists, and the tests only need to read it.

I want one test that covers both public ways of starting the launcher, `StartExistingLauncher` and `LaunchAfterInstall`. They probably share the same private start function, but a test should not depend on that, because either one could later pass a different folder. A separate test also keeps a wrong folder distinct from a wrong argument when something fails. A small fixture helper, `StartFolder`, hides the suffix and returns the recorded text, so each `EXPECT_EQ` stays in the test body and a failure points at the start that went wrong.

The two recorder copies go into different folders, `A` and `installed`, so one start cannot satisfy the other's check. I build the expected values with `m_temp.File` rather than `ParentDir`, since the folder names are known in the test and the expectation then needs no path helper. For the fresh install I also set a work folder and call `PreparePackagePath`, so that the clean-up after the start acts inside the temporary folder. No package needs to exist there, because `LaunchAfterInstall` ignores failures.

Suppose the launcher in `A` is started with the right arguments but inherits the test process's current directory. The command-line comparison still passes, because the arguments are the same. With the new test, `StartFolder(existing)` gives the inherited directory instead of the temporary folder's `A`, and the comparison fails. When the launcher starts correctly, both sides are the path of `A`. If a copy records nothing, `FirstLine` gives `(nothing recorded)` after its wait, which also fails the comparison.

@@ -79,6 +79,8 @@
     }
     static void Touch(const std::wstring& path) { std::ofstream(path.c_str()) << "x"; }
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The current folder a recorder copy had when it was started.
+    static std::string StartFolder(const std::wstring& exe) { return Recorder::FirstLine(exe, L".cwd"); }
     static constexpr const wchar_t* kKey = L"SOFTWARE\\TarvoLauncher";
     const std::wstring m_settings = CommonAppData() + L"\\TarvoLaucher.ini";
     const std::wstring m_saved = m_settings + L".saved-by-test";
@@ -140,6 +142,25 @@
     ASSERT_TRUE(setup.DetectExistingInstall());
     ASSERT_TRUE(setup.StartExistingLauncher());
     EXPECT_EQ(Recorder::FirstLine(launcher), WideToUtf8(launcher + L" -i \"1\" -d"));
+}
+
+// Whichever way it is started, the launcher must not inherit the current folder of this process.
+TEST_F(LauncherSetupTest, TheLauncherStartsInItsOwnFolder)
+{
+    std::wstring existing = LauncherIn(L"A");
+    WriteSettings(existing);
+    CLauncherSetup earlier(m_temp.Path());
+    ASSERT_TRUE(earlier.DetectExistingInstall());
+    ASSERT_TRUE(earlier.StartExistingLauncher());
+    EXPECT_EQ(StartFolder(existing), WideToUtf8(m_temp.File(L"A")));
+
+    std::wstring installed = LauncherIn(L"installed");
+    CLauncherSetup fresh(m_temp.Path());
+    fresh.SetInstallDir(m_temp.File(L"installed"));
+    fresh.SetWorkDir(Folder(L"work"));
+    fresh.PreparePackagePath();
+    fresh.LaunchAfterInstall();
+    EXPECT_EQ(StartFolder(installed), WideToUtf8(m_temp.File(L"installed")));
 }
 
 TEST(LauncherSettingsPath, OnlyALocalAbsoluteLauncherPathIsTrusted)
